When a manual test fails, its output does not tell the person editing the pages what to mend. A missing option or token prints two meaningless search positions and a bare name, a broken link prints only page and target, and the first missing link target ends the test, so later broken links stay hidden.

Failure messages should name the manual file, show the exact text that was looked for, and give the line and wording of a broken link. Every link to a missing file should be reported in one run. What passes and fails must stay the same.

These tests check hand-written HTML against the option table, so the person who reads a failure is usually editing a page or has just added a setting. That reader needs three facts: which file is at fault, what text the test looked for, and where the fault is. The present assertions supply these only in part, and the gap differs from check to check.

The text checks share one form: `EXPECT_NE(x.find(needle), std::string::npos)`, followed by a name in all but the profiles.html check. When the search fails, both operands are `npos`, so the values GoogleTest prints are the same huge number twice. The stringized expression shows the call but not the evaluated needle. The reader has to work out that `options` stands for options.html and that the row's option is searched in lower case.

Take a row whose option is `--JPG-QUALITY`, and suppose options.html does not document it. With a 64-bit `std::size_t`, the present line prints 18446744073709551615 for both sides and then `--JPG-QUALITY`. That is misleading, because putting `<code>--JPG-QUALITY</code>` on the page would not satisfy the search, which passes the option through `to_lower`. The new output says that the path ending in `docs/manual/options.html` lacks `"<code>--jpg-quality"`, and then names the option together with the group and key of its setting.

I want the file and the needle to come from the check itself, so that the message cannot drift from what was searched. A small function returning `::testing::AssertionResult` does that: `holds` receives the file name, the content and the wanted text, searches once, and builds its failure from the same arguments. Used inside `EXPECT_TRUE`, its explanation appears beside the false result, and anything streamed afterwards adds the reason. The alternative is to lengthen the message at each `EXPECT_NE`, but that repeats every needle by hand and still leaves the two useless numbers in the output.

The project file check needs some care with the needle. It searches for the page name between two newlines, and printing that raw would spread the message over several lines and hide the very characters that matter. `holds` therefore passes the wanted text through `::testing::PrintToString`, which quotes it and escapes the newlines. A page that sits on the last line without a trailing newline then fails with a needle that visibly ends in `\n`. The cost is that the quotes in an `id` attribute also appear escaped, which is still easy to read.

The link checks start from a better position, since they already print the page, an arrow and the target. What they lack is the place and the wording of the link. A page may link to the same target several times, and the message does not distinguish an `href` from a `value`. The loop already holds the offset `at` of the attribute, so counting the newlines before it gives a line number. `place` does this and returns path, colon and line, a form that many editors and terminals can open directly.

The missing-file check has a second weakness. It is an `ASSERT_TRUE`, so the first target that does not exist ends the whole test. After a page is renamed, the writer mends one link, builds, runs again and finds the next. The reason for the assertion is sound, because the anchor search must not read a file that is absent. But skipping the rest of that one link is enough for this. `ADD_FAILURE` followed by `continue` records the fault, keeps `page(target)` away from the absent file, and lets the loops reach the remaining links. A plain `EXPECT_TRUE` without the `continue` would not do, since the anchor search would still run.

Suppose line 12 of index.html holds `href="old.html#gamma"`, line 30 holds `href="gone.html"`, and neither target exists. Today the output is `index.html -> old.html` and the test stops there. With the new code there are two failures. The first gives the path of index.html with `:12`, then `href="old.html#gamma"` and the full path that does not exist, and the second does the same for `:30` and `gone.html`. No additional anchor failure appears for `old.html`, because `continue` leaves that link before its fragment is examined.

The verdict must not move in either direction. Each needle is assembled from the same pieces as before, and `holds` compares `find` with `npos` exactly as the assertions do. The file existence condition is also the same, and `ADD_FAILURE` is a failure just as the assertion is, only a nonfatal one. So a manual that passes now still passes, and one that fails now still fails, possibly with more entries. The comment that explains the `ASSERT` becomes false and has to be rewritten to describe the skip.

The lower bound on the number of pages stays an `ASSERT_GE`, because stopping is right there: with too few pages the later loops would prove little. GoogleTest already prints the count and the 8. The missing fact is which directory was counted, and that is the one to know when `PIXLANE_SOURCE_DIR` points to the wrong tree, so streaming `kManual` is enough.

Cost is not a concern. `place` copies the text before the offset and counts its newlines, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, and the call after `ADD_FAILURE` sits inside the failing branch. A clean run therefore never counts lines. I take the prefix with `substr` rather than adding an unsigned offset to an iterator, which avoids a sign conversion warning under strict flags. The line number starts at 1, so an attribute on the first line, with no newline before it, is reported as line 1.

No separate test of the messages seems worthwhile, since the two helpers are short and serve only this file. What deserves a check by hand is one deliberate fault of each kind: an option removed from its page, a page dropped from the project, two links to absent files, and a fragment without its `id`. The thing to confirm is that both absent files show up in a single run and that the line numbers match the editor. The includes need `<algorithm>` for `std::count`, and I name `<string>` directly because the file now calls `std::to_string`.

@@ -1,10 +1,13 @@
 // The user manual in docs/manual: it names every option the program takes
 // and every mask token, the help project lists every page, and no link of
-// a page leads nowhere.
+// a page leads nowhere. A failure names the file to mend and the text it
+// lacks; for a broken link it also gives the line and the link as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "cli/reference.h"
 #include "settings/keys.h"
@@ -21,14 +24,34 @@
 // Reads one page of the manual, by its file name under kManual, as a whole string.
 std::string page(const std::string& name) { return test::read_file(kManual + name); }
 
+// Whether `text`, the content of the manual file `name`, holds `wanted`. A failure gives the path
+// of the file and shows `wanted` as it was searched, quoted and with its newlines escaped.
+::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kManual << name << " lacks " << ::testing::PrintToString(wanted);
+}
+
+// Where offset `at` of `text`, the content of the manual file `name`, is found: the path of the
+// file, a colon and the line, counted from 1.
+std::string place(const std::string& name, const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return kManual + name + ":" + std::to_string(line);
+}
+
 TEST(ManualTest, NamesEveryOptionAndToken) {
     const std::string options = page("options.html");
     // Only keys with a non-empty console option must be documented. Each is looked up in lower
     // case right after an opening code tag, so it matches as a prefix of the code span.
     for (const auto& row : setting_keys()) {
         if (!row.option.empty()) {
-            EXPECT_NE(options.find("<code>" + to_lower(row.option)), std::string::npos)
-                << row.option;
+            EXPECT_TRUE(holds("options.html", options, "<code>" + to_lower(row.option)))
+                << "the page must name option " << row.option << " of the setting [" << row.group
+                << "] " << row.key;
         }
     }
     const std::string console = page("console.html");
@@ -37,11 +60,14 @@
     for (const auto& group : cli::option_reference()) {
         for (const auto& doc :
              group.is_settings_group ? std::vector<cli::OptionDoc>{} : group.options) {
-            EXPECT_NE(console.find("<code>" + doc.long_name), std::string::npos) << doc.long_name;
+            EXPECT_TRUE(holds("console.html", console, "<code>" + doc.long_name))
+                << "the page must name option " << doc.long_name << " of the group "
+                << group.title;
         }
     }
     // The option is searched exactly as written, in upper case, in profiles.html.
-    EXPECT_NE(page("profiles.html").find("--WM-SOLID-OPACITY"), std::string::npos);
+    EXPECT_TRUE(holds("profiles.html", page("profiles.html"), "--WM-SOLID-OPACITY"))
+        << "the page must show this option in upper case";
     const std::string mask = page("filename-mask.html");
     for (const char* token :
          {"%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%",
@@ -50,7 +76,8 @@
           "%height%",   "%rnd%",         "%n%",           "%delay%",       "%loop%"}) {
         // Each token must fill a whole code element. A token mentioned only in prose, or inside a
         // longer code span, does not count.
-        EXPECT_NE(mask.find(std::string("<code>") + token + "</code>"), std::string::npos) << token;
+        EXPECT_TRUE(holds("filename-mask.html", mask, std::string("<code>") + token + "</code>"))
+            << "the page must give token " << token << " a code element of its own";
     }
 }
 
@@ -64,12 +91,13 @@
     }
     // This keeps an empty or misplaced directory from letting every loop below pass with nothing
     // to check.
-    ASSERT_GE(pages.size(), 8u);
+    ASSERT_GE(pages.size(), 8u) << "too few .html files in " << kManual;
     for (const auto& name : pages) {
         // Each page must sit on a line of its own in the project file. The newlines on both sides
         // keep "a.html" from matching inside "xa.html", so the project's last line needs a
         // trailing newline too.
-        EXPECT_NE(project.find("\n" + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(holds("pixlane.hhp", project, "\n" + name + "\n"))
+            << "the project must list page " << name << " on a line of its own";
     }
     // The lambda copies the page set and adds the table of contents. Its links are then checked as
     // well, without the project having to list toc.hhc as a page.
@@ -94,15 +122,21 @@
                 if (value.find(':') != std::string::npos || target.find('.') == std::string::npos) {
                     continue; // a web address, or a TOC entry's name rather than a file
                 }
-                // ASSERT ends the test at the first missing file, so the anchor check below never
-                // reads a page that does not exist.
-                ASSERT_TRUE(std::filesystem::exists(kManual + target)) << name << " -> " << target;
+                // A link to a missing file is reported and then left, so the anchor check below
+                // never reads a page that does not exist. The links after it are still checked.
+                if (!std::filesystem::exists(kManual + target)) {
+                    ADD_FAILURE() << place(name, text, at) << ": " << attribute << value
+                                  << "\" leads to " << kManual << target
+                                  << ", which does not exist";
+                    continue;
+                }
                 if (hash != std::string::npos) {
                     const std::string anchor = value.substr(hash + 1);
                     // The anchor must occur as an exact id attribute in the target page. For
                     // example, "options.html#gamma" needs id="gamma" in options.html.
-                    EXPECT_NE(page(target).find("id=\"" + anchor + "\""), std::string::npos)
-                        << name << " -> " << target << "#" << anchor;
+                    EXPECT_TRUE(holds(target, page(target), "id=\"" + anchor + "\""))
+                        << place(name, text, at) << ": " << attribute << value
+                        << "\" leads to an anchor that the target page does not have";
                 }
             }
         }
